Importing completed forms takes one file at a time. The file chooser accepts a single PDF, so someone with a folder of filled-in copies must return to the records page and open the chooser again for each one.

Let the user choose several PDFs at once. The import dialog should show them one after the other in name order, moving on after each "Import this form". In place of a success message per file, the last file should bring one message saying how many of the chosen files were imported. Closing the dialog leaves the remaining files unimported. Choosing a single file must work as it does today.

ImportCompletedFiles opens a CFileDialog with OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, then reads one path through GetPathName. Nothing in those flags allows a multiple choice, so each trip through the chooser gives at most one file. That path goes into dialog->m_szImportPath, and the dialog is put into kModeImport to show it.

The other half of the job is RunImportThisForm, which runs when the user presses "Import this form". It imports what the dialog shows, tells the user about a stored record, reloads the records page and hides the dialog. After that nothing remembers that there was anything else to do. The limit is therefore in two places: the chooser accepts one file, and the end of an import has no notion of a next file.

The chooser half is easy, because CFileDialog already offers GetStartPosition and GetNextPathName for a choice made with OFN_ALLOWMULTISELECT. I add that flag together with OFN_EXPLORER, since Windows otherwise falls back to the old-style dialog, which separates names with spaces. I skip empty paths while collecting, so an empty choice still ends in "No files selected to import".

The order needs a decision. The system may return the names in an order that depends on how they were clicked, which would look arbitrary as the dialog steps through them. I sort the paths with CompareNoCase. A multiple choice normally comes from one folder, so sorting whole paths amounts to sorting by file name.

For the second half I considered storing all the chosen files in one loop, without showing them. That would take away the step in which the user looks at a completed form before it becomes a record. It would also need a loaded document for every file, and loading happens through the dialog's SetMode anyway. Keeping the dialog and its button, and only moving on to the next file afterwards, fits the present design much better.

The remaining files have to live somewhere between two presses of the button. RegisterForm holds a single m_szImportPath, and neither it nor FormPageHost can change here, so the state goes into this file's anonymous namespace as an ImportBatch. It holds the dialog's window, the paths, the index of the file being shown and the number of records stored so far. One batch for the process is enough as long as one import dialog is in use at a time, which is probably the case.

Recording the window matters because RunImportThisForm must not continue a batch that belongs to another dialog. TakeBatch returns the batch only when its window matches, and an empty one otherwise. An empty batch has no next file and does not count as several files, so such a run behaves like a single import.

I take the batch out of the global before the import starts, instead of working on the global in place. The exchange with the form pumps messages, so the user could choose new files during the wait and replace the batch. With a local copy, the index and the count always refer to the file that was actually being imported. The batch is taken only after the IsExchangeRunning check, so a press that is ignored because an exchange is running loses nothing.

Showing a file is now needed from two callers, so that code moves into ShowBatchFile with its order kept: mode, path, SW_SHOW, SetMode, the IsWindow check, CenterWindow and SetForegroundWindow. It copies the path before it stores the batch, and it touches nothing of the dialog after the load wait if the window has gone. In RunImportThisForm the call comes last, after the popup has been destroyed, because that load wait pumps messages too.

As an example, take a choice of c.pdf, a.pdf and b.pdf, where b.pdf is a copy of some other form. Today such a choice cannot be made: the user opens the chooser three times and gets a success message for each file that is stored. With the new code the dialog shows a.pdf first. Pressing the button stores it and brings up b.pdf, with no message in between. For b.pdf the user gets the existing message about a foreign file, and c.pdf follows. When c.pdf has been stored, stored is 2, paths.size() is 3, and the message reads "2 of 3 files have been imported".

With a.pdf alone, paths has one entry, so several and more are both false. The user sees "The form has been imported successfully", the records page reloads, and the dialog is hidden and stays hidden. The debug traces for the path, the base name and its decoded form are also written as before. For a larger choice they are written once per file.

A file that is not stored does not stop the batch. Foreign, Unreadable, Empty and Failed all leave the count alone and move on, because a single wrong file should not cost the user the others. Abandoned is different: the window is gone, so the IsWindow checks suppress both the summary and the next file. I keep ReloadRecordsPage after each stored record instead of saving it for the end, because a user who closes the dialog halfway should still find the records stored so far.

Closing the dialog needs no special handling. The remaining paths stay in g_batch but nothing shows them, and the next choice replaces the whole batch. If the user opens the chooser while a batch is still on screen and cancels, the function returns before touching g_batch, so the batch goes on. The size of the file buffer inside CFileDialog still has to be checked for very large choices, since it limits how many names one choice can return.

Tests should pin down the single-file path first: the same success text, and the dialog hidden afterwards. For several files, a test can let the chooser return three names out of order. It can then check that m_szImportPath follows name order after each RunImportThisForm, that the dialog is visible between files and hidden after the last, and that the final message counts only stored files. A foreign file in the middle covers moving on after a refusal. A second choice made before the first batch ends shows that the old paths are dropped.

@@ -1,10 +1,11 @@
-// Import of completed PDF files: choosing the file, showing it in the import dialog, and storing it
-// as a new record only when it is a copy of the current form that holds values.
+// Import of completed PDF files: choosing the files, showing them one after the other in the import
+// dialog, and storing each as a new record only when it is a copy of the current form that holds values.
 #include "pages/ImportCompletedFiles.h"
 #include "framework/TextEscapes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/Diagnostics.h"
@@ -24,6 +25,17 @@
 const wchar_t kUnreadableMessage[] = L"The file could not be read as a form; nothing was imported.";
 const wchar_t kForeignMessage[] = L"The file is not a copy of the current form; nothing was imported.";
 
+// The files of one choice: the import dialog shows them in turn, and each "Import this form" moves on
+// to the next. When the dialog is closed the rest stay unused until the next choice replaces them.
+struct ImportBatch
+{
+    HWND window = nullptr;      // the import dialog that shows the files
+    std::vector<CString> paths; // in the order they are shown
+    size_t shown = 0;           // the index in paths of the file the dialog shows
+    int stored = 0;             // how many of the files became records so far
+};
+ImportBatch g_batch;
+
 void Tell(CWnd* owner, const wchar_t* text)
 {
     CMessageBox(kCaption, text, owner).DoModal();
@@ -46,46 +58,83 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
-} // namespace
-
-std::string PercentDecode(const std::string& text)
-{
-    return DecodePercentEscapes(text);
-}
-
-void ImportCompletedFiles(FormPageHost& host, CWnd* owner)
-{
-    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                        L"PDF Documents (*.pdf)|*.pdf|", owner);
-    if (chooser.DoModal() != IDOK)
-        return;
-    const CString path = chooser.GetPathName();
-    if (path.IsEmpty())
-    {
-        Tell(owner, L"No files selected to import");
-        return;
-    }
-
+// The paths chosen in the file dialog, in name order (the system's order may follow the clicks).
+std::vector<CString> ChosenPaths(const CFileDialog& chooser)
+{
+    std::vector<CString> paths;
+    for (POSITION pos = chooser.GetStartPosition(); pos;)
+    {
+        const CString path = chooser.GetNextPathName(pos);
+        if (!path.IsEmpty())
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return paths;
+}
+
+void TraceChosenPath(const CString& path)
+{
     const CStringA ansiPath(path);
     DebugTraceA(("path:" + std::string(ansiPath.GetString())).c_str(), TRUE);
     const CStringA base(BaseName(path));
     const std::string baseText(base.GetString(), base.GetLength());
     DebugTraceA(("tmp:" + baseText).c_str(), TRUE);
     DebugTraceA(("tmp:" + PercentDecode(baseText)).c_str(), TRUE);
+}
+
+// Makes the batch the current one and shows its file at index shown in the import dialog.
+void ShowBatchFile(RegisterForm& dialog, ImportBatch batch)
+{
+    dialog.m_nMode = RegisterForm::kModeImport;
+    dialog.m_szImportPath = batch.paths[batch.shown];
+    g_batch = std::move(batch);
+    const HWND window = dialog.GetSafeHwnd();
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetMode(RegisterForm::kModeImport);
+    if (!::IsWindow(window)) // the load wait pumps messages: the dialog may be gone
+        return;
+    dialog.CenterWindow();
+    // Shown already (an earlier file), it comes to the front all the same.
+    ::SetForegroundWindow(window);
+}
+
+// Takes the current batch out when this dialog window shows it; an empty batch otherwise.
+ImportBatch TakeBatch(HWND window)
+{
+    return g_batch.window == window ? std::exchange(g_batch, ImportBatch()) : ImportBatch();
+}
+
+} // namespace
+
+std::string PercentDecode(const std::string& text)
+{
+    return DecodePercentEscapes(text);
+}
+
+void ImportCompletedFiles(FormPageHost& host, CWnd* owner)
+{
+    CFileDialog chooser(TRUE, nullptr, nullptr,
+                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
+                        L"PDF Documents (*.pdf)|*.pdf|", owner);
+    if (chooser.DoModal() != IDOK)
+        return;
+    ImportBatch batch;
+    batch.paths = ChosenPaths(chooser);
+    if (batch.paths.empty())
+    {
+        Tell(owner, L"No files selected to import");
+        return;
+    }
+
+    for (const CString& path : batch.paths)
+        TraceChosenPath(path);
 
     RegisterForm* dialog = host.GetImportDialog();
     if (!dialog || !dialog->GetSafeHwnd())
         return;
-    dialog->m_nMode = RegisterForm::kModeImport;
-    dialog->m_szImportPath = path;
-    const HWND window = dialog->GetSafeHwnd();
-    dialog->ShowWindow(SW_SHOW);
-    dialog->SetMode(RegisterForm::kModeImport);
-    if (!::IsWindow(window)) // the load wait pumps messages: the dialog may be gone
-        return;
-    dialog->CenterWindow();
-    // Shown already (an earlier file), it comes to the front all the same.
-    ::SetForegroundWindow(window);
+    batch.window = dialog->GetSafeHwnd();
+    ShowBatchFile(*dialog, std::move(batch));
 }
 
 ImportOutcome ImportShownFile(FormPageHost& host, RegisterForm& dialog)
@@ -132,6 +181,10 @@
     if (IsExchangeRunning())
         return;
     const HWND window = dialog.GetSafeHwnd();
+    // Held here during the import: a choice made while the exchange waits must not change it.
+    ImportBatch batch = TakeBatch(window);
+    const bool several = batch.paths.size() > 1;
+    const bool more = batch.shown + 1 < batch.paths.size();
     dialog.EnableWindow(FALSE);
     CImporting popup(&dialog);
     if (popup.Create())
@@ -143,8 +196,16 @@
     const ImportOutcome outcome = ImportShownFile(host, dialog);
     if (outcome == ImportOutcome::Stored)
     {
-        Tell(&dialog, L"The form has been imported successfully");
+        ++batch.stored;
+        if (!several)
+            Tell(&dialog, L"The form has been imported successfully");
         host.ReloadRecordsPage();
+    }
+    if (several && !more && ::IsWindow(window))
+    {
+        CString summary;
+        summary.Format(L"%d of %d files have been imported", batch.stored, static_cast<int>(batch.paths.size()));
+        Tell(&dialog, summary);
     }
 
     if (popup.GetSafeHwnd())
@@ -159,4 +220,11 @@
     }
     if (popup.GetSafeHwnd())
         popup.DestroyWindow();
-}
+
+    // Last of all: the load wait pumps messages, and the dialog may be gone after it.
+    if (more && ::IsWindow(window))
+    {
+        ++batch.shown;
+        ShowBatchFile(dialog, std::move(batch));
+    }
+}
